When the hand already holds tiles, the hint settles on the first free tile whose picture is in hand, even if another free tile would complete a triple at once. The player is then told to use up room instead of clearing it. The hint should favour the picture with the most tiles in hand. Between equal counts, it should favour one whose triple can be finished from the tiles that are free now, within the room left in hand. Remaining ties should still go to the earliest free tile. Suggestions for a non-empty hand may therefore differ from today's.

The weakness is in how `pick` is chosen. The present code starts from `opened.front()`, walks through `opened`, and stops at the first candidate for which `std::any_of` finds an equal `Id` in `hand`. That is a yes or no question: one equal tile in hand counts as much as two. The `break` then makes the order of the free tiles decide, although two equal tiles in hand mean that the candidate completes a triple and one equal tile means that it does not.

A small case shows the cost. Suppose that the hand holds pictures 1, 2 and 2, and the free tiles come in the order 1, 2. The present loop looks at the free 1, finds a 1 in hand and stops, so the hand would grow to four tiles. With the new choice, picture 1 has one tile in hand and picture 2 has two, so the free 2 wins. It completes the triple, and the hand drops to a single tile. The caller receives just the first pick of the simulated sequence, so this difference is exactly what the player sees.

Counting the tiles in hand is therefore the first criterion, but it leaves a second case open. Take a hand of 1 and 2 with the free tiles 1, 2, 2. Both pictures have one tile in hand, so the count alone cannot separate them, and the present code takes the 1. Yet picture 1 has a single free tile and needs two, while picture 2 has both of its missing tiles free. The second criterion asks whether the missing tiles are all free now, and it moves the pick to the first free 2.

The free tiles alone are not enough for that test, because the hand also needs room. `kHandLimit` is 6, and its comment says that a seventh tile loses only when it comes without a triple. The tile that finishes a triple may therefore be the seventh, so the condition is `handSize + missing <= kHandLimit + 1`. With five tiles in hand and two missing, the sum is 7 and the triple fits. With six in hand and two missing, it is 8, and the picture must not count as finishable.

I keep the number in hand ahead of the finishing test. One could argue that three equal free tiles, none of them in hand, should beat a lone tile in hand whose partners are still covered, because the fresh triple leaves no trace in the hand. But the present comment states that a picture already in hand is preferred, and I want to refine that rule, not reverse it. A fresh triple only wins against other pictures that have nothing in hand, where today the first free tile is taken regardless.

The order of `opened` still matters for ties. The comparison is strict, and the search starts from `opened.front()`, so a later tile replaces the current one only if it is really nearer to a triple. If the hand holds a 3 and the free tiles are 1, 2, no picture is in hand and neither can be finished, so the result is 1, the same as under the present lines. Two free tiles of the same picture share one count, so the earlier of them always wins.

An empty hand should keep its current suggestions. `TryMatchOpened` handles it first and takes every group of at least three equal free tiles. If it finds none, no picture has three free tiles, so with nothing in hand no candidate can be finished and the first free tile remains the choice. The difference is thus confined to picks made while something is in hand, including later picks inside the simulation.

For the counting I prefer one pass over `hand` and one over `opened` into a map keyed by `Id`, instead of extending the existing search with `std::count_if` for each candidate. Counting the free tiles again for every free tile would be quadratic in their number, and this choice is made for every simulated pick. The map costs an allocation for each different picture and a few for its buckets, which is probably small next to collecting the free tiles. I have no measurement for that, so the existing benchmark is the place to check it.

The choice needs nothing from the finder beyond `opened` and `hand`, so it fits into local helper functions, and the class interface stays as it is. It does need the size of a triple as a named value. That number is a bare 3 in `TryMatchOpened` and in `ClearMatching`, and a further unnamed 3 in the ranking would have to agree with both by luck. I introduce `kTripleSize` and use it in all of these places, with the same value and so the same grouping and clearing.

One odd input deserves care: a hand that already holds three or more equal tiles. Subtracting that count from `kTripleSize` in `size_t` would reach zero or wrap around. `ClearMatching` only looks at the picture of the last tile added, so such a triple is only noticed when one more equal tile arrives. Treating the number of missing tiles as 1 in that case describes this correctly and keeps the arithmetic safe.

Whether a hint is found at all should not change, since the set of candidates stays the same and only their order differs. At six tiles in hand, the picks worth keeping are those with two equal tiles already in hand, and these now come first. I expect the code that takes back a useless pick to work without changes, because it depends on the tile that was chosen and not on the reason for choosing it, but this still has to be checked there.

Tests should pin the two examples above, with hands of 1, 2, 2 and of 1, 2, and check the picture of the returned tile. A further pair should cover the room limit: two pictures with one tile each in hand, where the second has two free partners and the first has one, once with five tiles in hand and once with six. The second picture should win at five, and at six the finishing test must not favour it. Finally, a tie should return the earliest free tile.

@@ -3,17 +3,57 @@
  * The outer search gathers the tiles already in hand, and the recursive one then picks free tiles
  * until enough triples are gone or no free tile is left to try. With an empty hand it takes ready
  * triples straight from the field; otherwise it adds one tile at a time and takes back a pick that
- * fills the hand.
+ * fills the hand. Such a tile is chosen by its picture: the more tiles of it are in hand the better,
+ * then one whose triple can be finished from the free tiles.
  */
 #include "puzzle/hint/MoveFinder.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "puzzle/blocks/OnlyUpBlocksController.h"
 
 namespace {
-constexpr size_t kHandLimit = 6;  // a seventh tile without a triple would lose
+constexpr size_t kHandLimit = 6;   // a seventh tile without a triple would lose
+constexpr size_t kTripleSize = 3;  // equal tiles that are cleared together
+
+// The tiles of one picture that matter for the next pick.
+struct PictureCount {
+  size_t inHand = 0;
+  size_t opened = 0;
+};
+
+// True when the free tiles are enough to finish the triple and the hand has room for them.
+bool CanFinish(const PictureCount& count, size_t handSize) {
+  // A hand that already holds a whole triple still needs one more pick to clear it.
+  const size_t missing = count.inHand < kTripleSize ? kTripleSize - count.inHand : 1;
+  // The last tile may be the seventh, as the triple leaves the hand together with it.
+  return count.opened >= missing && handSize + missing <= kHandLimit + 1;
+}
+
+// The number in hand decides first: with two there, the next tile completes the triple. Being
+// able to finish only decides between equal numbers.
+bool IsNearerToTriple(const PictureCount& a, const PictureCount& b, size_t handSize) {
+  if (a.inHand != b.inHand) return a.inHand > b.inHand;
+  return CanFinish(a, handSize) && !CanFinish(b, handSize);
+}
+
+// The free tile whose picture is nearest to a triple; the earliest one in `opened` wins a tie.
+// `opened` must not be empty.
+Cell* ChoosePick(const std::vector<MoveFinder::FoundPlace>& opened, const std::vector<Cell*>& hand) {
+  std::unordered_map<int32_t, PictureCount> counts;
+  for (const Cell* cell : hand) ++counts[cell->Id].inHand;
+  for (const MoveFinder::FoundPlace& place : opened) ++counts[place.Cell->Id].opened;
+
+  Cell* pick = opened.front().Cell;
+  for (const MoveFinder::FoundPlace& candidate : opened) {
+    if (IsNearerToTriple(counts[candidate.Cell->Id], counts[pick->Id], hand.size())) {
+      pick = candidate.Cell;
+    }
+  }
+  return pick;
+}
 }
 
 MoveFinder::MoveFinder(Field& field, IFieldBlocksController* blocksController)
@@ -55,16 +95,8 @@
     }
 
     // The default is the first free tile, from the highest floor that has one; a free tile whose
-    // picture is already in hand is preferred, as it brings a triple closer.
-    Cell* pick = opened.front().Cell;
-    for (const FoundPlace& candidate : opened) {
-      bool inHand =
-          std::any_of(hand.begin(), hand.end(), [&](const Cell* c) { return c->Id == candidate.Cell->Id; });
-      if (inHand) {
-        pick = candidate.Cell;
-        break;
-      }
-    }
+    // picture is nearer to a triple is preferred.
+    Cell* pick = ChoosePick(opened, hand);
 
     // Keeps this level from trying the same tile again after it is taken back; a deeper level
     // starts with its own empty set.
@@ -118,13 +150,13 @@
   }
   bool any = false;
   for (auto& [id, cells] : groups) {
-    if (cells.size() < 3) continue;
+    if (cells.size() < kTripleSize) continue;
     any = true;
     // Takes whole triples only: of seven equal tiles, the rounds at i = 0 and i = 3 take six and
     // the last one stays on the field. Each triple lowers the count, which can therefore drop
     // below zero.
-    for (size_t i = 0; i + 3 <= cells.size(); i += 3) {
-      for (size_t k = i; k < i + 3; ++k) {
+    for (size_t i = 0; i + kTripleSize <= cells.size(); i += kTripleSize) {
+      for (size_t k = i; k < i + kTripleSize; ++k) {
         cells[k]->space = Cell::Space::Nowhere;
         moves.push_back({cells[k]});
       }
@@ -142,7 +174,7 @@
   for (size_t i = hand.size(); i-- > 0;) {
     if (hand[i]->Id == id) positions.push_back(i);
   }
-  if (positions.size() < 3) return false;
+  if (positions.size() < kTripleSize) return false;
   for (size_t position : positions) {  // from the end, so the positions stay valid
     hand[position]->space = Cell::Space::Nowhere;
     hand.erase(hand.begin() + static_cast<std::ptrdiff_t>(position));
